When several dialog items share a name and a layout file lists its records in a different order from the dialog's items, two records of that name can land on the same item while another item of that name gets none. Saved settings are then lost silently. A record should go to an item of its name that no earlier record has filled, while one exists. Surplus records should load as they do now.

FindTarget_13 searches from lastMatch + 1 to the end of the items, then wraps to item 1, and returns the first item with the wanted name. Its comment says that records sharing a name go to successive items of that name. That holds while the records arrive in the dialog's own item order, but not in every other order, because lastMatch is set to the target of each matched record after record 0, whatever its name. A record with another name in between moves the starting point, and the search remembers nothing about which items have already been filled.

Take a dialog whose items 1, 2 and 3 are named Gain, Gain and Reset, and a file whose records after record 0 are Gain, Reset, Gain. Today the first Gain goes to item 1 and Reset goes to item 3. For the second Gain the forward loop starts at 4 and finds nothing, so the wrapped loop returns item 1 again. Item 1 ends up with the second record's values, and item 2 receives no record at all. The second Gain's own search need not wrap for this: with items Reset, Gain, Gain and the same file, lastMatch goes from 2 back to 1, and the second Gain hits item 2 again instead of item 3. The layout is meant to be matched by name, so a program that rearranges its items in code can probably meet this with an older file.

The missing information is which items already have a record, so ApplyLayout_IODialog keeps one mark per staged item and passes the marks to the search. In the first example the second Gain then skips item 1 and takes item 2; in the second example it takes item 3. I considered keeping a separate last match for each name, but that needs a table keyed by text, and plain marks answer the question directly. I keep lastMatch as the starting point, because it still selects the nearest following item when the file has fewer records of a name than the dialog has items.

A file can also hold more records of a name than the dialog has items. With a single Gain item and two Gain records, both go to that item today and the later one wins. Skipping the surplus record would change what such files give, so the search remembers the first matching item it passes and returns it when every match is already marked. Visiting the items in the same circular order as the two present loops makes that fallback equal to today's answer. A name without any match still gives 0, and an ItemCount of 0 never enters the loop, so the remainder by ItemCount is safe.

Only the choice of target changes; the stored format is not involved. A test should give the two Gain records different texts, apply both reordered cases, and check each item's Text. It should also pin the surplus case, where the last record wins, and a file in dialog order, where same-named records still go to successive items.

@@ -249,17 +249,22 @@
   return v;
 }
 
-// The next item after the last match with this name, wrapping to item 1.
-int32_t FindTarget_13(const DialogRecord& d, const char* name, int32_t lastMatch) {
+// The next item after the last match with this name that no earlier record has taken, wrapping to
+// item 1.
+int32_t FindTarget_13(const DialogRecord& d, const char* name, int32_t lastMatch, const std::vector<bool>& taken) {
   const StrRef wanted(name, kNameLength_ModDialog - 1);
-  // The search starts past the previous match, so records that share a name go to successive items
-  // of that name. With items 3 and 7 named "x", lastMatch 3 gives 7, and then lastMatch 7 wraps to
-  // 3. Item 0 is never a target, and 0 means no match.
-  for (int32_t i = lastMatch + 1; i <= d.ItemCount; ++i)
-    if (Equal_Strings(d.Items[i]->Name, wanted)) return i;
-  for (int32_t i = 1; i <= lastMatch && i <= d.ItemCount; ++i)
-    if (Equal_Strings(d.Items[i]->Name, wanted)) return i;
-  return 0;
+  // lastMatch is the target of the previous matched record, whatever its name, so it alone cannot
+  // keep two records of one name apart. With items 1 and 2 named "x" and item 3 named "y", the
+  // records x, y, x go to 1, 3 and 2. Item 0 is never a target, and 0 means no match.
+  int32_t repeated = 0;
+  for (int32_t n = 0; n < d.ItemCount; ++n) {
+    const int32_t i = (lastMatch + n) % d.ItemCount + 1;
+    if (!Equal_Strings(d.Items[i]->Name, wanted)) continue;
+    if (!taken[std::size_t(i)]) return i;
+    if (repeated == 0) repeated = i;
+  }
+  // More records than items of this name: the surplus goes to the next such item once more.
+  return repeated;
 }
 
 // Keeps what follows the last '/' or ':', so "a/b:c.dia" gives "c.dia"; a path with neither is
@@ -434,6 +439,8 @@
     return LayoutCheck_IODialog::Damaged;
 
   int32_t lastMatch = 0;
+  // The items that a record of this file has already been laid over.
+  std::vector<bool> taken(items.size(), false);
   uint8_t record[kRecordLength_IODialog];
   for (int32_t r = 0; r < records; ++r) {
     const uint8_t* stored = image + kHeaderLength_IODialog + std::size_t(r) * std::size_t(recordLength);
@@ -441,7 +448,7 @@
     std::memcpy(name, stored, sizeof name - 1);
     // Record 0 always goes to item 0, the dialog itself, without a name match; later records with
     // no matching item are skipped.
-    const int32_t target = r == 0 ? 0 : FindTarget_13(dialog, name, lastMatch);
+    const int32_t target = r == 0 ? 0 : FindTarget_13(dialog, name, lastMatch, taken);
     if (r > 0 && target == 0) continue;
     DialogItem& it = items[std::size_t(target)];
     // A short record only covers the front of the fields: the rest keeps
@@ -457,7 +464,10 @@
     }
     ItemFields(record, it, 0);
     // Record 0 does not move the name search forward.
-    if (r > 0) lastMatch = target;
+    if (r > 0) {
+      lastMatch = target;
+      taken[std::size_t(target)] = true;
+    }
   }
 
   // Commit point: reached only after every record has passed SoundRecord.
